The tests of the second heart order use the front rule and the crew rule, but not the plain back rule. They also do not check that a subject already waiting in the operations queue keeps its place. Cover both, so a regression in queue order is caught.

The header gives a second order three queue rules: HEART_QUEUE_FRONT, HEART_QUEUE_BACK and HEART_QUEUE_FRONT_IF_CREW. The chest and cave rows use the first and the ice rows use the third, so no row in the table passes HEART_QUEUE_BACK. If that rule were handled like the front rule, these rows would still pass. The header also says that the subject is placed by the rule unless it is queued already, and that exception needs a test of its own.

The back rule fits the existing table, because only the rule and the expected place change. I give the new row the same values as the chest row: 200 ms, direct, delivering, one required worker and 5 Gold. The chest row expects atFront to be true, and the new row expects false. The duration stays at 100, so a failure in this row alone points to the queue rule. One required worker matters here, because cOperationsQueue::Add sends a subject that needs more than one worker to the front whatever its front argument says.

The already queued subject gets a separate test. Another column in the table would be carried by every row, although only one row would use it. The test puts id 50 and then the subject, id 30, into the queue, so the subject waits at index 1. The order then asks for HEART_QUEUE_FRONT, because that is the rule that would move the subject if its existing entry were ignored. With HEART_QUEUE_BACK, a subject that was removed and added again would land at index 1 as well, and the test would miss the mistake.

After the order, the queue must still read 50, 30 with a count of 2. A duplicate entry would make the count 3, and a move to the front would give 30, 50. The store holds 5 Gold, which should cover the order's cost, so the test also expects the order to start. That shows that an existing queue entry does not block the second operation. Only the tests change, since the header already promises both behaviours.

@@ -108,6 +108,8 @@
         bool atFront;
     } cases[] = {
         {"chest: direct, 200 ms, front", 200, true, true, HEART_QUEUE_FRONT, 1, 5, true, 100, true},
+        // The chest's order again but for the rule.
+        {"back: direct, 200 ms", 200, true, true, HEART_QUEUE_BACK, 1, 5, true, 100, false},
         {"cave: the table's time", -1, true, false, HEART_QUEUE_FRONT, 1, 5, true, 500, true},
         {"ice: one worker goes to the back", 200, false, true, HEART_QUEUE_FRONT_IF_CREW, 1, 5,
          true, 100, false},
@@ -166,4 +168,21 @@
     }
 }
 
+TEST_F(HeartCollectionTest, ASubjectAlreadyQueuedKeepsItsPlace)
+{
+    store.amounts = Game::cResources{{0, 0, 0, 5}};
+    NotingSubject* subject = KeptSubject(30);
+    queue.Add(50, false, false);
+    queue.Add(subject->id, false, false);
+
+    sHeartSecondOrder order;
+    order.timeMs = 200;
+    // The front rule would move the subject if its entry were not respected.
+    order.queue = HEART_QUEUE_FRONT;
+    EXPECT_TRUE(heartStartSecondOrder(*subject, order));
+    ASSERT_EQ(queue.Count(), 2);
+    EXPECT_EQ(queue.At(0).objectId, 50);
+    EXPECT_EQ(queue.At(1).objectId, subject->id);
+}
+
 } // namespace
